The test that non-finite numbers are refused in every value position works from a hand-kept list of messages, and that list is incomplete. It lacks the property tables in RoomList, Joined and PlayerEntered, the player properties of CreateRoom and JoinRandomRoom, and the values of StateTransformRelayed. A decoder that let a NaN through in one of those would still pass.

The test should cover every value-carrying field in the message table, including messages added later. Each message type should also be shown to survive encoding and decoding, and to be refused when cut short or followed by an extra byte.

EveryValuePosition promises "every place a value travels", and NonFiniteNumbersAreRefusedInEveryValuePosition relies on that promise. What it returns is a list of seventeen add calls written by hand, and its own comment admits that a new message is covered only once somebody adds it there. So the first question is whether the list matches the message table today.

It does not. The table has Props fields in RoomListing, Joined, PlayerInfo and the player half of CreateRoom and JoinRandomRoom, and a Vals field in StateTransformRelayed. The list has CreateRoom with its room properties filled and its player properties empty, JoinRandomRoom with only the expectation filled, and no RoomList, Joined, PlayerEntered or StateTransformRelayed at all. That makes seven fields in which a bad number is never tried.

Take a quiet NaN as the example. Today EveryValuePosition(Value(nan)) gives seventeen packets, and not one of them is a StateTransformRelayed. If the decoder accepted a NaN in the values of that message, each of the seventeen expectations would still hold and the test would pass. Of all the relayed messages, this is probably one of the most frequent in a running room, so it is an odd one to leave out.

I could add the seven missing calls and stop there. That repairs today's gap but keeps its cause, because the next row in the table would be forgotten in the same way. The program already gives every record and message a VisitFields overload that hands over each field with its bounds, and AnyMessage names every message type. The test can therefore walk the table itself, and a new row is then covered as soon as it exists.

The walk needs something that writes into fields, so I introduce FieldFiller, a visitor with one call operator per field type. It resembles the generic Writer in the codec header, but it assigns where Writer reads. Numbers take the upper bound from the table, strings take a four-byte text that fits even the eight-byte region limit, and tables and arrays get two entries. A field type that the filler does not know fails to compile, which is a better reminder than a comment.

For the value positions, the filler counts each Val, Vals or Props field as it meets it. Only the field whose number equals position receives the value under test, and the others receive the int 1. Filling all of them at once would be shorter, but it would hide things: with a NaN in both tables of CreateRoom, the refusal of the first would mask a missing check on the second. One bad number per packet keeps each expectation about a single field.

The loop over positions has no count known in advance, so it fills the message first and then compares seen with position. For JoinRandomRoom, positions 0 and 1 each produce a packet. At position 2 the filler has still seen only two places, so the loop breaks. A message that carries no values, such as Hello, breaks at position 0 and contributes nothing.

Lists of records need a little care. The filler resizes them to two records and visits both, so RoomList has two positions, one in each listing, and Joined has three: the room's own table and one for each of the two players. A reader that checked only the first record of a list would then be caught. The repeated names and actor numbers in those records are harmless, because the table's bounds apply to each field on its own.

The old list also placed the value deep inside an array in a table in an array, but only for the two event messages. I do not want to lose that, so every position now gets the value both bare and nested. Depth is the edge to check. In a Vals or Props field the items start one level down, so the three containers reach the innermost value at level four. That equals kMaxValueDepth, and the codec's limit check accepts a plain value at that level. The finite control has to decode in the same places, so a mistake in this arithmetic would show up there.

The direction lambda in the test guesses from the type byte and, as its comment says, works only while client-bound types are numbered from Welcome upwards. Once the walk knows the message type, that guess is unnecessary. A small Packet struct carries the label, the direction declared by the type and the bytes, so the numbering assumption goes away and failures can say which message and which position they concern.

A generated list has a weakness that a written one lacks: if the walk silently skipped something, the loops would run over less and still pass. So the control also checks the size. With two records per list there are 25 places today, and each is tried in two forms, which gives 50 packets. I use a lower bound rather than equality, because a new message should add to the count without breaking the test, while a walk that loses fields should fail it.

With the same NaN, the new function returns 50 packets. Among them are "StateTransformRelayed value 0 bare" and "StateTransformRelayed value 0 nested", both expected to fail with BadField. The control calls the function with Vector3(1, 2, 3) and expects the same 50 to decode, so each refusal is tied to the number and not to some other fault in the sample.

ForEachMessage makes a second check cheap. For one filled message of each type, EveryMessageTypeArrivesWholeOrNotAtAll expects decoding and encoding again to give the same bytes, each shorter prefix to be refused, and one extra zero byte to give TrailingBytes. The messages have no equality operator, so comparing bytes is the simplest full comparison. The prefix check should hold for any type: the reader consumes fields in table order, so a packet that is complete at its full length cannot also be complete earlier. For a message without fields, the only prefix is the empty packet.

EncodeTrusted stays the way to build the value packets, since Encode would refuse the bad numbers and leave nothing to decode. The direct Encode refusals further down the test are untouched. The new code needs index_sequence and to_string, so the test includes utility and string itself. It rests on Decode reporting BadField for a failure inside a record in a list, as it already does for ObjectCreated; the reader's source is still worth a look to confirm that.

@@ -3,6 +3,8 @@
  * decode to the same content, and what breaks the limits must be refused by the encoder and,
  * separately, by the decoder. Helpers turn a message into bytes and back; packets the encoder
  * refuses are written by hand or with EncodeTrusted, so that the decoder's own checks are reached.
+ * Checks meant for every message take their samples from the message table, so a new row is covered
+ * without a change here.
  * Several refusals are paired with a valid near twin, to show which detail caused them. One test
  * also decodes into reused MessageSlots, where nothing from an earlier packet may show through.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "services/net/protocol/MessageCodec.h"
 
@@ -45,6 +49,54 @@
     for (int i = 0; i < depth; ++i)
         v = Value(ValueArray{v});
     return v;
+}
+
+// Fills the fields of a message within their bounds, numbers at the upper one. The places that
+// carry values are counted as they are met: the one numbered `position` gets `value`, the others
+// get a plain int.
+struct FieldFiller {
+    Value value;
+    int position = 0;
+    int seen = 0;
+
+    Value Next() { return seen++ == position ? value : Value(int32_t{1}); }
+    void operator()(U8& v, FieldBounds b) { v = static_cast<uint8_t>(b.high); }
+    void operator()(I32& v, FieldBounds b) { v = static_cast<int32_t>(b.high); }
+    void operator()(Bool& v, FieldBounds) { v = true; }
+    // Short enough for the tightest limit on a string, that of a region.
+    void operator()(Str& v, FieldBounds) { v = "text"; }
+    void operator()(Strs& v, FieldBounds) { v = Strs{"one", "two"}; }
+    void operator()(Vec3& v, FieldBounds) { v = Vector3(1.5f, -2.25f, 4.0f); }
+    void operator()(Quat& v, FieldBounds) { v = Quaternion(0, 1, 0, 0); }
+    void operator()(Val& v, FieldBounds) { v = Next(); }
+    // The value stands second here, so a check of the first item alone would miss it.
+    void operator()(Vals& v, FieldBounds) { v = ValueArray{Value(int32_t{1}), Next()}; }
+    void operator()(Props& v, FieldBounds) {
+        v = Properties{{"first", Value(int32_t{1})}, {"k", Next()}};
+    }
+    template <Record R>
+    void operator()(R& r, FieldBounds) {
+        VisitFields(r, *this);
+    }
+    template <Record R>
+    void operator()(List<R>& list, FieldBounds) {
+        list.resize(2);
+        for (R& r : list)
+            VisitFields(r, *this);
+    }
+};
+
+// Calls f with one filled message of every type in the table. The variant's first alternative
+// stands for no message and is left out.
+template <class F>
+void ForEachMessage(F&& f) {
+    const auto fill = [&]<class M>(M m) {
+        VisitFields(m, FieldFiller{Value(Vector3(1, 2, 3))});
+        f(m);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (fill(std::variant_alternative_t<I + 1, AnyMessage>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<AnyMessage> - 1>{});
 }
 
 TEST(NetValue, EqualityIsStrictAboutTypesAndBits) {
@@ -139,6 +191,21 @@
     ASSERT_EQ(listBack.rooms.size(), 2u);
     EXPECT_TRUE(listBack.rooms[1].removed);
     EXPECT_EQ(listBack.rooms[0].playerCount, 3);
+}
+
+TEST(NetCodec, EveryMessageTypeArrivesWholeOrNotAtAll) {
+    ForEachMessage([]<class M>(const M& m) {
+        const char* what = MessageName(M::kType);
+        std::vector<uint8_t> bytes = Bytes(m);
+        // Messages have no ==, so the decoded one is compared by encoding it again.
+        EXPECT_EQ(Bytes(RoundTrip(m)), bytes) << what;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_FALSE(Decode(cut, M::kDirection).ok()) << what << " cut to " << n;
+        }
+        bytes.push_back(0);
+        EXPECT_EQ(Decode(bytes, M::kDirection).error, DecodeError::TrailingBytes) << what;
+    });
 }
 
 TEST(NetCodec, EncoderRefusesWhatTheReaderWouldRefuse) {
@@ -262,41 +329,37 @@
     EXPECT_TRUE(Decode(finite, Direction::ToServer).ok());
 }
 
-// Every place a value travels, each given the same value: the message either side sends.
-std::vector<std::pair<const char*, std::vector<uint8_t>>> EveryValuePosition(const Value& v) {
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> out;
-    const auto add = [&](const char* what, const auto& m) {
-        std::vector<uint8_t> bytes;
-        // EncodeTrusted writes values that Encode refuses. With Encode the buffer would stay empty
-        // and the decoder would never see the bad number.
-        EncodeTrusted(m, bytes);
-        out.emplace_back(what, std::move(bytes));
-    };
-    const Properties props{{"k", v}};
-    // The value is kept away from the easy spots: behind an int here, and below inside an array in
-    // a table in an array. A check that looked only at the first or the outermost value would miss
-    // it.
-    const ValueArray array{Value(int32_t{1}), v};
+struct Packet {
+    std::string what;
+    Direction direction;
+    std::vector<uint8_t> bytes;
+};
+
+// Every place a value travels in the message table, one packet for each: that place holds the
+// given value and the others a plain int, so no refusal can hide behind another.
+std::vector<Packet> EveryValuePosition(const Value& v) {
+    // The nested form puts the value inside an array in a table in an array. A check that looked
+    // only at the outermost value would miss it.
     const Value nested(ValueArray{Value(Properties{{"deep", Value(ValueArray{v})}})});
-    // The list is kept by hand: a new message that carries values is covered only once it is added
-    // here.
-    add("call argument", CallMethod{1, "m", 0, array});
-    add("event content", RaiseEvent{1, 0, v});
-    add("event content nested", RaiseEvent{1, 0, nested});
-    add("state value", SendState{1001, 0, array});
-    add("transform state value", SendStateTransform{1001, 0, {}, {0, 0, 0, 1}, array});
-    add("room property", SetRoomProperties{props});
-    add("player property", SetPlayerProperties{props});
-    add("instantiation data", CreateObject{1001, "Soldier", {}, {0, 0, 0, 1}, 0, array});
-    add("created room property", CreateRoom{"r", 8, true, true, props, {}, {}});
-    add("joining player property", JoinRoom{"r", props});
-    add("random join expectation", JoinRandomRoom{props, 0, {}});
-    add("relayed call argument", MethodCalled{1, 1, "m", array});
-    add("relayed event", EventRaised{1, 1, nested});
-    add("relayed state", StateRelayed{1, 1001, 0, array});
-    add("changed room property", RoomPropertiesChanged{props});
-    add("changed player property", PlayerPropertiesChanged{1, props});
-    add("object data", ObjectCreated{{1001, 1, "Soldier", {}, {0, 0, 0, 1}, 0, array}});
+    const std::pair<const char*, Value> forms[] = {{" bare", v}, {" nested", nested}};
+    std::vector<Packet> out;
+    ForEachMessage([&]<class M>(const M&) {
+        for (const auto& [form, placed] : forms) {
+            for (int position = 0;; ++position) {
+                M m{};
+                FieldFiller filler{placed, position};
+                VisitFields(m, filler);
+                if (filler.seen <= position) break;  // no place with this number
+                Packet p{MessageName(M::kType) + (" value " + std::to_string(position)) + form,
+                         M::kDirection,
+                         {}};
+                // EncodeTrusted writes values that Encode refuses. With Encode the buffer would
+                // stay empty and the decoder would never see the bad number.
+                EncodeTrusted(m, p.bytes);
+                out.push_back(std::move(p));
+            }
+        }
+    });
     return out;
 }
 
@@ -311,21 +374,19 @@
         {"NaN in a vector", Value(Vector3(0, nan, 0))},
         {"infinity in a vector", Value(Vector3(0, 0, -inf))},
     };
-    const auto direction = [](const std::vector<uint8_t>& bytes) {
-        // Takes the direction from the type byte, which works only while the client-bound types
-        // used here are numbered from Welcome upwards.
-        return bytes[0] >= static_cast<uint8_t>(MessageType::Welcome) ? Direction::ToClient
-                                                                      : Direction::ToServer;
-    };
     // The same messages with a finite value decode, so each refusal is about the number.
-    for (const auto& [what, bytes] : EveryValuePosition(Value(Vector3(1, 2, 3))))
-        EXPECT_TRUE(Decode(bytes, direction(bytes)).ok()) << what;
+    const std::vector<Packet> finite = EveryValuePosition(Value(Vector3(1, 2, 3)));
+    // 25 places, counting both records of a list, each in two forms. New messages add to this;
+    // fewer would mean that the walk skips fields.
+    EXPECT_GE(finite.size(), 50u);
+    for (const Packet& p : finite)
+        EXPECT_TRUE(Decode(p.bytes, p.direction).ok()) << p.what;
     for (const auto& [name, value] : bad) {
-        for (const auto& [what, bytes] : EveryValuePosition(value)) {
+        for (const Packet& p : EveryValuePosition(value)) {
             // Asks for BadField by name, so a packet refused for another reason, such as trailing
             // bytes, does not pass for a refused number.
-            EXPECT_EQ(Decode(bytes, direction(bytes)).error, DecodeError::BadField)
-                << name << " in " << what;
+            EXPECT_EQ(Decode(p.bytes, p.direction).error, DecodeError::BadField)
+                << name << " in " << p.what;
         }
         std::vector<uint8_t> out;
         EXPECT_FALSE(Encode(RaiseEvent{1, 0, value}, out)) << name;
